The magnifier's lens lies flat on the picture. On a busy or pale scene its white rim is hard to tell from what is around it, and pale things under the glass run straight into the rim. A player who needs the assist should see at a glance where the lens ends. Give it some depth: a soft shadow on the screen around it, falling slightly downwards, and a slight darkening of the glass towards its edge. The middle of the glass must stay as clear as it is now, and so must the rim's colours. When no lens is drawn, no shading may appear either.

Once the second drawing of the frame has succeeded, Draw does three things: it copies the strips of the disc, draws the disc's end triangles, and draws the rim as plain triangles. Nothing in that sequence separates the lens from the scene except the rim itself. The rim has a white band, a dark teal line outside it and a translucent pale line inside it.

That is thin for an assist. The lens shows the same picture as its surroundings, only larger, so colour and texture match on both sides of the rim. Outside there is at least the teal edge. Inside, the pale line and the white band meet the magnified picture directly, so a bright wall or a sheet of paper under the glass blends into the rim. The need is therefore on both sides: something dark and soft outside, and something weaker inside.

I could make the rim wider or change its colours, but RimVertices is a public function and the unit tests walk over its vertices, probably to check where they lie. The rim's colours also match those of the boxes, so I want to keep them. Separate shading drawn around the existing pieces leaves RimVertices and DiscPieces with the results they have today.

AddRing from ui/shapes.h takes a single colour for the whole ring, so a soft edge built from it would need many thin rings. The Vertex struct carries a colour per vertex, and the renderer accepts triangles with per-vertex colour. A small local helper can therefore put one opacity on the inner circle and another on the outer circle and leave the blend to the renderer. It uses kSegments pieces, like the rim, and computes each boundary angle with the same expression for both neighbouring pieces, so they share their vertices exactly.

The shadow is centred 4 pixels below the lens and reaches 12 pixels past the rim's outer radius of 104. It starts at radius 96 around its own centre. Directly below the lens that inner edge lies 100 pixels from the lens centre, where the white band begins, so no gap can open between rim and shadow. I start it there instead of filling a whole disc, because triangles that the lens covers anyway would be wasted work in the software renderer. A single linear fade tends to show a visible line where it ends, so the opacity falls with the square of the distance over four bands: 160, 90, 40, 10 and 0 at radii 96, 101, 106, 111 and 116.

Drawing order matters. The shadow goes onto the screen before the disc, so the strips and ends, which are drawn as an opaque texture, cover the part that reaches under the glass. The glass shade has to come after the disc, since it darkens the magnified picture, and before the rim, so that the rim's colours are laid over it. Both go directly to the screen after EndOffscreen, which means that neither ends up in the target texture and gets magnified.

Take a lens at (512, 384) over a white scene. The pixel position (512, 492) is 108 below the centre and just outside the rim. Today it keeps the scene's 255. With the shadow it is 104 from the shadow's centre, which gives an opacity of 60 out of 255, so it drops to about 195. The same distance above the lens is 112 from the shadow's centre and gets an opacity of only about 8, and this difference is what makes the lens look raised.

Inside the glass, the position (606, 384) is 94 from the centre. Today it shows the white of the magnified point unchanged. The glass shade runs from 0 at radius 88 to 80 at radius 100, so this position gets 40 and falls to about 215. Anything closer to the centre than 88 is untouched, so the place the player is examining stays as clear as before. Even at the very edge the shade takes less than a third of the brightness, so an item there remains recognisable.

Draw returns early when the lens is not shown, when there is no device, when no target can be made or when the offscreen pass fails. Both shadings come after those returns, so a renderer without target textures does not leave a dark ring on the screen without a lens. Near a screen edge part of the shadow has coordinates outside the screen, as the rim already does, and the renderer should clip it in the same way. The shading depends only on the lens position, so a still frame still produces identical calls and can be skipped as unchanged.

A test could draw a lens over a plain white frame and compare pixels. The centre should stay white, a point just below the rim should be darker than the matching point above it, and a point well past the shadow's reach should be unchanged. With the assist off, the whole frame should stay white. The new helpers are local to the file, so such a test has to go through Draw and read the pixels back. The only new include is the standard header numbers, for pi, and it needs C++20, which the project's use of std::span already implies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/globals.h"
 #include "base/player_options.h"
@@ -20,6 +21,52 @@
 constexpr uint32_t kRimWhite = 0xFFF7FCFBu;
 constexpr uint32_t kRimOuter = 0xFF1B5760u;
 constexpr uint32_t kRimInner = 0x998FD3CFu;
+
+// The shading that lifts the lens off the picture: a soft shadow on the screen round it, and
+// a slight darkening of the glass toward the rim. Opacities are 0 to 255.
+constexpr float kShadowDrop = 4.0f;       // the shadow's centre is this far below the lens's
+constexpr float kShadowReach = 12.0f;     // it fades out this far past the rim's outer radius
+constexpr float kShadowOpacity = 160.0f;  // at its inner edge, under the lens
+constexpr int kShadowBands = 4;
+constexpr float kGlassShadeWidth = 12.0f;
+constexpr float kGlassShadeOpacity = 80.0f;  // at the glass's edge
+
+uint32_t BlackOf(float opacity) { return static_cast<uint32_t>(std::lround(opacity)) << 24; }
+
+// A black ring round (cx, cy) whose opacity runs evenly from its inner to its outer radius.
+void AddShadeRing(std::vector<Vertex>* out, float cx, float cy, float inner, float outer,
+                  float innerOpacity, float outerOpacity) {
+  constexpr float kStep = 2.0f * std::numbers::pi_v<float> / Magnifier::kSegments;
+  const uint32_t innerColour = BlackOf(innerOpacity), outerColour = BlackOf(outerOpacity);
+  for (int i = 0; i < Magnifier::kSegments; ++i) {
+    const float a0 = kStep * static_cast<float>(i), a1 = kStep * static_cast<float>(i + 1);
+    const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+    const Vertex in0{cx + c0 * inner, cy + s0 * inner, innerColour, 0.0f, 0.0f};
+    const Vertex in1{cx + c1 * inner, cy + s1 * inner, innerColour, 0.0f, 0.0f};
+    const Vertex out0{cx + c0 * outer, cy + s0 * outer, outerColour, 0.0f, 0.0f};
+    const Vertex out1{cx + c1 * outer, cy + s1 * outer, outerColour, 0.0f, 0.0f};
+    out->insert(out->end(), {in0, out0, out1, in0, out1, in1});
+  }
+}
+
+// The shadow starts under the rim even where it is dropped, and fades with the square of the
+// distance, in bands, so that its outer edge does not show.
+std::vector<Vertex> ShadowVertices(const Lens& lens) {
+  constexpr float kRimEdge = Magnifier::kRadius + Magnifier::kRim;
+  constexpr float kFrom = kRimEdge - 2.0f * kShadowDrop;
+  constexpr float kBand = (kRimEdge + kShadowReach - kFrom) / kShadowBands;
+  auto opacityAt = [](int band) {
+    const float left = 1.0f - static_cast<float>(band) / kShadowBands;
+    return kShadowOpacity * left * left;
+  };
+  std::vector<Vertex> out;
+  for (int i = 0; i < kShadowBands; ++i) {
+    const float inner = kFrom + kBand * static_cast<float>(i);
+    AddShadeRing(&out, lens.centreX, lens.centreY + kShadowDrop, inner, inner + kBand,
+                 opacityAt(i), opacityAt(i + 1));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -116,10 +163,17 @@
   device->EndOffscreen();
   lensPass = false;
   if (!drawn) return;
+  // Before the disc, which covers the part of the shadow that lies under the glass.
+  const std::vector<Vertex> shadow = ShadowVertices(lens);
+  device->DrawTriangles(nullptr, shadow.data(), static_cast<int>(shadow.size()), BlendMode::Alpha);
   const LensDisc disc = DiscPieces(lens);
   for (const SpriteDraw& strip : disc.strips) device->DrawSprite(target, strip);
   device->DrawTriangles(target, disc.ends.data(), static_cast<int>(disc.ends.size()),
                         BlendMode::Alpha);
+  std::vector<Vertex> glass;
+  AddShadeRing(&glass, lens.centreX, lens.centreY, kRadius - kGlassShadeWidth, kRadius, 0.0f,
+               kGlassShadeOpacity);
+  device->DrawTriangles(nullptr, glass.data(), static_cast<int>(glass.size()), BlendMode::Alpha);
   const std::vector<Vertex> rim = RimVertices(lens);
   device->DrawTriangles(nullptr, rim.data(), static_cast<int>(rim.size()), BlendMode::Alpha);
 }
